The window delegate tests open every window in the Alloy runtime style. A delegate that ignored the style it was given and always answered Alloy would therefore pass them, and nothing shows that opening and closing work the same way in the Chrome style. Run the show-state cases, the refusal to close while the browser is open, and the window without a view in both styles, and check that the window takes the style its delegate was given. Test names should say which style ran. The existing expectations should hold unchanged in both.

The fixture fixes the runtime style in three places. `CreateBrowserView` passes `true` to `SimpleHandler` as its Alloy flag and `CEF_RUNTIME_STYLE_ALLOY` to `ShellBrowserViewDelegate`, and `OpenWindow` passes the same constant to `ShellWindowDelegate`. The show-state test then expects `CEF_RUNTIME_STYLE_ALLOY` in `window.runtime_style`. The style is a constructor argument of the delegate, yet the tests that open windows through this fixture only ever give it one value.

That makes the style check weaker than it looks. Suppose `GetWindowRuntimeStyle` returned `CEF_RUNTIME_STYLE_ALLOY` as a constant instead of the stored style. For the input Alloy the window record would still say Alloy, so the present check passes. With the style as a parameter, the input Chrome makes the check expect `CEF_RUNTIME_STYLE_CHROME`, the record says Alloy, and the test fails as it should.

The Chrome run alone would not be enough either. The sim's `WindowRecord` starts with `runtime_style` set to `CEF_RUNTIME_STYLE_CHROME`, and a window delegate that does not override the getter answers `CEF_RUNTIME_STYLE_DEFAULT`. A delegate that lost its override could therefore probably still produce a Chrome record. The Alloy run catches that mistake and the Chrome run catches the hard-coded constant, so I want both values in the same tests and not a switch from one to the other.

The style has to reach all three objects together. `SimpleHandler` takes a bool that says whether the shell is in Alloy style, so I derive it as `style == CEF_RUNTIME_STYLE_ALLOY`, while the two delegates take the enum value directly. If only the window's style changed, a Chrome window would hold an Alloy browser view, and the handler would be told something that may not match its browser. That mixed setup is a different question from the one these tests ask.

For the show states I combine the style with the existing rows through `testing::Combine`, so the parameter becomes a tuple of the style and a `ShowStateCase`. The alternative is a style field in every row, which would repeat each list of calls and let the two copies drift apart. The window delegate's order of steps should not depend on the style. Running the same row twice says exactly that, because both styles are held to the same `expected.calls`. The Alloy/Chrome choice then lives in one short array, and the rows stay as they are.

The close test and the test without a view need only the style, so they share a small fixture, `RuntimeStyleTest`, with the style as its parameter. Closing is worth checking in both styles because it goes through the delegate, the browser and the handler, and the handler is told the style. The expectations after the window opens stay the same: a close request leaves the window undestroyed while its browser is open. I expect this to hold for Chrome too, because the runtime's description of `Close` makes no difference between styles.

In the close test I also compare the browser record's `runtime_style` with the parameter, right after the assertion that there is one browser. This guards the setup more than the window delegate. If `CreateBrowserView` stopped passing the style on, the Chrome run could quietly open an Alloy browser, and its name would claim coverage that it does not give. Placing the check after the `ASSERT_EQ` on the size keeps the access to element 0 safe.

The window without a view gets a style check that it does not have today. It opens with `CEF_SHOW_STATE_NORMAL` and expects the calls `Maximize`, `Show`, `Maximize`, but it never looks at the style. It is also the cleanest place to look, because with `nullptr` for the view there is no browser view from which a style could come. For the input Chrome the expected record is now Chrome with those same three calls, and for Alloy it is Alloy with the same three.

`OpenWindow` takes the style as a required argument, so a test that opens a window has to say which style it means. `CreateBrowserView` keeps Alloy as its default, because a test may need only a view to hold, with no window and no interest in the style. Such a caller gets the same view as before. The show-state and close tests pass the style to both helpers, which keeps the view and its window consistent.

Lifetimes need a little care in the parameterised body. `GetParam` returns a reference to the stored parameter, so binding `expected` to the tuple's second element is safe for the length of the test, and the style is copied as a plain enum value. The `view` reference still ends with the body, before `TearDown` runs, which its comment requires. The generated cases each get their own fixture and engine, so a browser from the Alloy run cannot be counted in the Chrome run.

Failures should point at the style without anyone decoding an enum number. `StyleName` turns the value into Alloy or Chrome, and the show-state names put it before the row's name, so the row `Hidden` runs as `Alloy_Hidden` and `Chrome_Hidden`. This follows the pattern that the profile helper uses for its rows. The cost is that the full names of the parameterised tests change, and the two tests that move to `RuntimeStyleTest` get a new suite name, so any filter that spells out the old names has to follow.

I leave the strict profile out of this. The settings stay at `Profile::kDefault`, so a failure in the new runs points at the style and not at a lockdown rule. `CEF_RUNTIME_STYLE_DEFAULT` stays out as well: it asks the runtime to choose, so the record would show the runtime's choice and not whether the delegate passed on what it was given. Alloy and Chrome are the two values for which the expected record follows directly from the input.

@@ -3,13 +3,15 @@
  * fixture creates the view and its window, lets the engine run until idle and returns the window's
  * record, whose list of calls reveals the order of the delegate's steps. Closing takes two stages:
  * the delegate refuses while its browser is open, and the window goes once the browser has closed.
- * A delegate without a view lets its window close at once.
+ * A delegate without a view lets its window close at once. The show states, the refusal to close
+ * and the window without a view are checked in both runtime styles.
  */
 #include "views/shell_window_delegate.h"
 #include "views/shell_browser_view_delegate.h"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "handler/simple_handler.h"
@@ -62,21 +64,34 @@
      false},
 };
 
+// The styles a window can be asked for by name. Both are needed: with one alone, a delegate that
+// always answers that style would pass.
+const cef_runtime_style_t kRuntimeStyles[] = {CEF_RUNTIME_STYLE_ALLOY,
+                                              CEF_RUNTIME_STYLE_CHROME};
+
+// Names the style in test names.
+std::string StyleName(cef_runtime_style_t style) {
+  return style == CEF_RUNTIME_STYLE_ALLOY ? "Alloy" : "Chrome";
+}
+
 class ShellWindowDelegateTest : public RuntimeTest {
  protected:
-  CefRefPtr<CefBrowserView> CreateBrowserView() {
+  // The handler and the view's delegate are both told `style`, so that they agree.
+  CefRefPtr<CefBrowserView> CreateBrowserView(
+      cef_runtime_style_t style = CEF_RUNTIME_STYLE_ALLOY) {
     return CefBrowserView::CreateBrowserView(
-        new SimpleHandler(true, SettingsOf(Profile::kDefault)),
+        new SimpleHandler(style == CEF_RUNTIME_STYLE_ALLOY,
+                          SettingsOf(Profile::kDefault)),
         "https://start.example/", CefBrowserSettings(), nullptr, nullptr,
-        new ShellBrowserViewDelegate(CEF_RUNTIME_STYLE_ALLOY,
-                                     SettingsOf(Profile::kDefault)));
+        new ShellBrowserViewDelegate(style, SettingsOf(Profile::kDefault)));
   }
 
-  // Opens a window for `view` and returns its record once idle.
+  // Opens a window of `style` for `view` and returns its record once idle.
   sim::WindowRecord OpenWindow(CefRefPtr<CefBrowserView> view,
-                               cef_show_state_t show_state) {
+                               cef_show_state_t show_state,
+                               cef_runtime_style_t style) {
     CefWindow::CreateTopLevelWindow(
-        new ShellWindowDelegate(view, CEF_RUNTIME_STYLE_ALLOY, show_state,
+        new ShellWindowDelegate(view, style, show_state,
                                 SettingsOf(Profile::kDefault)));
     // Creation may leave work queued, so the record is read only once the engine has settled.
     engine_->RunUntilIdle();
@@ -87,18 +102,23 @@
   }
 };
 
-class ShowStateTest : public ShellWindowDelegateTest,
-                      public testing::WithParamInterface<ShowStateCase> {};
+// Each show state runs in each style and must give the same calls in both.
+class ShowStateTest
+    : public ShellWindowDelegateTest,
+      public testing::WithParamInterface<
+          std::tuple<cef_runtime_style_t, ShowStateCase>> {};
 
 TEST_P(ShowStateTest, CreatesWindowInOrder) {
-  const ShowStateCase& expected = GetParam();
+  const cef_runtime_style_t style = std::get<0>(GetParam());
+  const ShowStateCase& expected = std::get<1>(GetParam());
   // This reference ends with the test body, before TearDown checks that nothing is still held.
-  CefRefPtr<CefBrowserView> view = CreateBrowserView();
-  const sim::WindowRecord window = OpenWindow(view, expected.show_state);
+  CefRefPtr<CefBrowserView> view = CreateBrowserView(style);
+  const sim::WindowRecord window =
+      OpenWindow(view, expected.show_state, style);
 
   EXPECT_EQ(expected.calls, window.calls);
   EXPECT_EQ(expected.show_state, window.initial_show_state);
-  EXPECT_EQ(CEF_RUNTIME_STYLE_ALLOY, window.runtime_style);
+  EXPECT_EQ(style, window.runtime_style);
   // Given no initial bounds, the runtime sizes the window as the delegate
   // prefers.
   EXPECT_EQ(800, window.bounds.width);
@@ -112,17 +132,35 @@
             window.focused_view_id);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllStates,
-                         ShowStateTest,
-                         testing::ValuesIn(kShowStateCases),
-                         [](const testing::TestParamInfo<ShowStateCase>& info) {
-                           return info.param.name;
-                         });
-
-TEST_F(ShellWindowDelegateTest, RefusesToCloseUntilTheBrowserHasClosed) {
-  const sim::WindowRecord window =
-      OpenWindow(CreateBrowserView(), CEF_SHOW_STATE_MAXIMIZED);
+INSTANTIATE_TEST_SUITE_P(
+    AllStates,
+    ShowStateTest,
+    testing::Combine(testing::ValuesIn(kRuntimeStyles),
+                     testing::ValuesIn(kShowStateCases)),
+    [](const testing::TestParamInfo<ShowStateTest::ParamType>& info) {
+      return StyleName(std::get<0>(info.param)) + "_" +
+             std::get<1>(info.param).name;
+    });
+
+// For what depends on the style alone.
+class RuntimeStyleTest
+    : public ShellWindowDelegateTest,
+      public testing::WithParamInterface<cef_runtime_style_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStyles,
+    RuntimeStyleTest,
+    testing::ValuesIn(kRuntimeStyles),
+    [](const testing::TestParamInfo<cef_runtime_style_t>& info) {
+      return StyleName(info.param);
+    });
+
+TEST_P(RuntimeStyleTest, RefusesToCloseUntilTheBrowserHasClosed) {
+  const sim::WindowRecord window = OpenWindow(
+      CreateBrowserView(GetParam()), CEF_SHOW_STATE_MAXIMIZED, GetParam());
   ASSERT_EQ(1u, engine_->Browsers().size());
+  // The browser to be closed really is of the style under test.
+  EXPECT_EQ(GetParam(), engine_->Browsers()[0].runtime_style);
 
   engine_->RequestClose(window.id);
   EXPECT_FALSE(engine_->Window(window.id)->destroyed);
@@ -139,10 +177,13 @@
   EXPECT_TRUE(engine_->Window(window.id)->destroyed);
 }
 
-TEST_F(ShellWindowDelegateTest, WithoutViewShowsAnEmptyWindowThatMayClose) {
+TEST_P(RuntimeStyleTest, WithoutViewShowsAnEmptyWindowThatMayClose) {
+  const sim::WindowRecord window =
+      OpenWindow(nullptr, CEF_SHOW_STATE_NORMAL, GetParam());
+  // Only the window's delegate can have supplied the style, as there is no view.
+  EXPECT_EQ(GetParam(), window.runtime_style);
   // With no view there is nothing to add or focus, yet the window is still maximised on both sides
   // of Show.
-  const sim::WindowRecord window = OpenWindow(nullptr, CEF_SHOW_STATE_NORMAL);
   EXPECT_EQ((std::vector<std::string>{"Maximize", "Show", "Maximize"}),
             window.calls);
   EXPECT_TRUE(window.child_view_ids.empty());
